How an arrow style looks in the arrows row is decided in several places. Its fill character, the room it needs, whether it has a head and whether it starts with a colon are each settled by separate tests on the style, and each drawing step also has to check again whether an arrow is open. Adjusting a style means finding all of those tests and keeping them in agreement. Please rework the arrow drawing so that each style is described once and the open arrow is tracked in one place. The printed text and the column gaps must stay exactly as they are.

The arrows row has four styles, and what the code knows about them is spread over five functions. arrow_fill gives the fill character, arrow_gap gives the room, put_arrow_prefix decides on a head at the start of a line, put_arrow_column decides on the colon, and put_arrow_gap decides on a head before the target. Each of them tests ArrowStyle in its own way, two with a switch and three with comparisons.

These tests depend on each other without saying so. arrow_gap returns at least 4 - width for FromPassing because the arrow is a colon, dots and a head, but the colon is written in put_arrow_column and the head in put_arrow_gap. If someone changes how FromPassing starts, nothing in put_arrow_column points to the number in arrow_gap. The arrow would then be squeezed or get a gap that is too wide.

The open arrow has a similar problem. It is a std::optional<SlotArrow> passed by reference through three free functions, and each of them begins by asking whether it holds anything. The prefix and the gap share the same logic: a run of the fill, a possible head in the last position, and a reset when the target is reached. That logic is written twice, once with put calls and once with run.

I want one description per style. A small struct, ArrowStroke, holds the fill, whether the arrow starts in its slot's column, whether it has a head in a gap, whether it has a head in the prefix, and the least room it takes. stroke_of maps each ArrowStyle to its values, and a comment beside each case shows the shortest arrow of that style, so the values can be checked against the picture.

The two head fields have to stay separate. Today put_arrow_prefix draws a head only for Solid and Dotted, while put_arrow_gap draws one for every style but ToPassing. FromPassing is where the two rules differ: it has a head in a gap and none in the prefix. A single head field would change the text of a line that starts with such an arrow's target, so I keep the difference and give it a name.

The room can be one number per style, provided it is counted from where the arrow starts. Solid and Dotted take 3, ToPassing takes 2, and FromPassing takes 4. For FromPassing the count includes the slot's own column, so arrow_gap subtracts width when from_column is set. The present code returns a flat 3 for Solid and Dotted, whereas I would take the maximum of gap and 3. These agree for the gaps the printer uses, because a plain gap is 1 and the header describes the gap at a bar's end as room for " | ", which is 3.

For the state I prefer a class, ArrowPen, which holds the row, the open arrow and its stroke. When no arrow is open the stroke is no_stroke, whose fill is a blank. The prefix, a column and a gap can then all run stroke_.fill without asking first whether an arrow is open, because blanks are simply what the absence of an arrow draws. Both ways of ending an arrow go through one private function, put_stretch.

I also considered keeping the free functions and only adding the style table. That would fix the scattered style tests, but the optional would still travel by reference and each function would still look up the stroke after checking it. Another possibility is one class per style with virtual functions. That is too much for four styles that differ in five plain values. The brackets row has only one choice of fill and no heads, so I leave it alone.

Take a FromPassing arrow from slot 1 to slot 2, where slot 1's column has width 1 and a plain gap of 1. Today arrow_gap gives max(1, 4 - 1), which is 3. The column is ":" and the gap is "..>", so the row shows ":..>". With the stroke, room is 4 and from_column is true, which again gives max(1, 3). put_column writes ":" followed by an empty run, and put_gap writes two dots and the head. The text is the same.

The second example is an arrow carried over a line break to the slot that starts the new line. A Solid one gives "->" today, because the second character becomes the head. In the new code put_stretch gets width 2 with both ends and head true, so it writes one '-' and then '>'. A FromPassing one gives ".." today, and it still does because its head_in_prefix is false. In both cases the arrow is then closed, so the first slot may open its own.

Some rules of precedence must survive. While an arrow is open, a slot's own arrow is not looked at, so put_column fills the column and returns before it considers column.arrow. An arrow that opens in the gap leaves its column blank, which needs an explicit ' ' there because the stroke has already changed by then. At the last column of a line the arrow never ends, even if its target is the next slot, because that target starts the following line and the prefix closes it there.

print_arrows_row keeps its signature, since the printer relies on passing in the carried arrow and getting back the one still open, and the tests pass in a carried arrow too. It builds the pen on its row, draws the prefix, then a column and a gap for each slot, and returns pen.open(). The row's length and the use of row_gap for the last column stay the same. gap_width also keeps calling arrow_gap with the same arguments.

An ArrowStyle value outside the four enumerators gets a blank fill today and leaves the gap as it is. stroke_of returns no_stroke in that case, with a fill of ' ' and a room of 0, so the fill is still blank and the maximum in arrow_gap still gives back the original gap. No caller should ever pass such a value. The return mainly keeps the function well formed after the switch.

Tests should pin the printed text rather than the new types, which are internal to this code. Worth covering are each style within a line at its narrowest column, each style carried into a line that starts with its target, and each style carried across a whole line without ending. A slot whose own arrow is skipped because another is open deserves a case too. The existing checks on gap_width and on carried arrows probably cover much of this already, and they should pass without any change.

@@ -65,78 +65,105 @@
 // one column short of the closing bar line's trailing blank.
 int row_gap(const Column& column, bool last) { return last ? column.gap - 1 : column.gap; }
 
-char arrow_fill(ArrowStyle style) {
+// How the arrows of one style are drawn: as a run of the fill that starts in
+// the gap after the arrow's slot, or already in the slot's column, and ends
+// in the gap before the target, or in the prefix when the target starts a
+// line.
+struct ArrowStroke {
+  char fill;
+  bool from_column;     // starts with a colon in its slot's column
+  bool head;            // has a head when it ends in a gap
+  bool head_in_prefix;  // has a head when it ends in the prefix
+  int room;             // the least it takes, counted from where it starts
+};
+
+// What is drawn where no arrow is open: blanks.
+constexpr ArrowStroke no_stroke{
+    .fill = ' ', .from_column = false, .head = false, .head_in_prefix = false, .room = 0};
+
+// Each style's stroke, with the shortest arrow it draws within a line.
+constexpr ArrowStroke stroke_of(ArrowStyle style) {
   switch (style) {
-    case ArrowStyle::Solid:
-    case ArrowStyle::ToPassing:
-      return '-';
-    case ArrowStyle::Dotted:
-    case ArrowStyle::FromPassing:
-      return '.';
-  }
-  return ' ';
+    case ArrowStyle::Solid:  // "-->"
+      return {.fill = '-', .from_column = false, .head = true, .head_in_prefix = true, .room = 3};
+    case ArrowStyle::Dotted:  // "..>"
+      return {.fill = '.', .from_column = false, .head = true, .head_in_prefix = true, .room = 3};
+    case ArrowStyle::ToPassing:  // "--"
+      return {.fill = '-', .from_column = false, .head = false, .head_in_prefix = false, .room = 2};
+    case ArrowStyle::FromPassing:  // ":..>"
+      return {.fill = '.', .from_column = true, .head = true, .head_in_prefix = false, .room = 4};
+  }
+  return no_stroke;
 }
 
 char bracket_fill(bool dotted) { return dotted ? '.' : '_'; }
 
 // The gap before the arrow's target, widened so that the arrow shows.
 int arrow_gap(ArrowStyle style, int gap, int width) {
-  switch (style) {
-    case ArrowStyle::Solid:
-    case ArrowStyle::Dotted:
-      return 3;  // "-->"
-    case ArrowStyle::ToPassing:
-      return std::max(gap, 2);
-    case ArrowStyle::FromPassing:
-      return std::max(gap, 4 - width);  // colon, dots and head take 4 at least
-  }
-  return gap;
-}
-
-// The 2-column prefix of the arrows row; an arrow whose target starts the
-// line ends here, with a head only for the one-leg styles.
-void put_arrow_prefix(Row& row, std::optional<SlotArrow>& open, int first) {
-  if (!open) {
-    row.run(2, ' ');
-    return;
-  }
-  const char fill = arrow_fill(open->style);
-  const bool ends = open->target == first;
-  const bool head = ends && (open->style == ArrowStyle::Solid || open->style == ArrowStyle::Dotted);
-  row.put(fill);
-  row.put(head ? '>' : fill);
-  if (ends) open.reset();
-}
-
-// The column of slot i in the arrows row; it may open the slot's own arrow.
-void put_arrow_column(Row& row, std::optional<SlotArrow>& open, const std::optional<SlotArrow>& own,
-                      int width) {
-  if (open) {
-    row.run(width, arrow_fill(open->style));
-    return;
-  }
-  open = own;
-  if (open && open->style == ArrowStyle::FromPassing) {
-    row.put(':');
-    row.run(width - 1, '.');
-  } else {
-    row.run(width, ' ');  // the other arrows start in the gap
-  }
-}
-
-// The gap after slot i in the arrows row; an arrow whose target is the next
-// slot of the line ends here, with a head unless it leads to a passing chord.
-void put_arrow_gap(Row& row, std::optional<SlotArrow>& open, int i, int gap, bool last) {
-  if (!open) {
-    row.run(gap, ' ');
-    return;
-  }
-  const bool ends = !last && open->target == i + 1;
-  const bool head = ends && open->style != ArrowStyle::ToPassing;
-  row.run(head ? gap - 1 : gap, arrow_fill(open->style));
-  if (head) row.put('>');
-  if (ends) open.reset();
-}
+  const ArrowStroke stroke = stroke_of(style);
+  // An arrow that starts in the column has the column's width as room too.
+  return std::max(gap, stroke.from_column ? stroke.room - width : stroke.room);
+}
+
+// Draws the arrows of one line into its row, left to right: the prefix, then
+// the column and the gap of each slot. One arrow is open at a time; a slot's
+// own arrow is not looked at while another is open.
+class ArrowPen {
+ public:
+  // Goes on with the arrow still open from the line before, if any.
+  ArrowPen(Row& row, const std::optional<SlotArrow>& carried) : row_(row) { start(carried); }
+
+  // The 2-column prefix; an arrow whose target, the slot `first`, starts the
+  // line ends here.
+  void put_prefix(int first) {
+    const bool ends = arrow_ && arrow_->target == first;
+    put_stretch(2, ends, stroke_.head_in_prefix);
+  }
+
+  // A slot's column; it may open the slot's own arrow.
+  void put_column(const Column& column) {
+    if (arrow_ || !column.arrow) {
+      row_.run(column.width, stroke_.fill);
+      return;
+    }
+    start(column.arrow);
+    if (stroke_.from_column) {
+      row_.put(':');
+      row_.run(column.width - 1, stroke_.fill);
+    } else {
+      row_.run(column.width, ' ');  // the arrow starts in the gap
+    }
+  }
+
+  // The gap after a slot; an arrow whose target is the next slot of the line
+  // ends here.
+  void put_gap(const Column& column, bool last) {
+    const bool ends = arrow_ && !last && arrow_->target == column.slot + 1;
+    put_stretch(row_gap(column, last), ends, stroke_.head);
+  }
+
+  // The arrow still open after what is drawn so far.
+  const std::optional<SlotArrow>& open() const { return arrow_; }
+
+ private:
+  void start(const std::optional<SlotArrow>& arrow) {
+    arrow_ = arrow;
+    stroke_ = arrow ? stroke_of(arrow->style) : no_stroke;
+  }
+
+  // A stretch between columns; where the arrow ends, its head, if it has one
+  // there, takes the last place.
+  void put_stretch(int width, bool ends, bool head) {
+    const bool pointed = ends && head;
+    row_.run(pointed ? width - 1 : width, stroke_.fill);
+    if (pointed) row_.put('>');
+    if (ends) start(std::nullopt);
+  }
+
+  Row& row_;
+  std::optional<SlotArrow> arrow_;   // the open one
+  ArrowStroke stroke_ = no_stroke;  // of the open arrow
+};
 
 // The column of slot i in the brackets row. The bracket that ends at a slot
 // is the only one looked at there.
@@ -278,15 +305,15 @@
 std::optional<SlotArrow> print_arrows_row(std::string& text, std::span<const Column> line,
                                           std::optional<SlotArrow> carried) {
   Row row(text, 2 + width_of(line) - 1);
-  std::optional<SlotArrow> open = carried;
-  put_arrow_prefix(row, open, line.front().slot);
+  ArrowPen pen(row, carried);
+  pen.put_prefix(line.front().slot);
   for (std::size_t k = 0; k < line.size(); ++k) {
     const Column& column = line[k];
     const bool last = k + 1 == line.size();
-    put_arrow_column(row, open, column.arrow, column.width);
-    put_arrow_gap(row, open, column.slot, row_gap(column, last), last);
-  }
-  return open;
+    pen.put_column(column);
+    pen.put_gap(column, last);
+  }
+  return pen.open();
 }
 
 void print_labels_row(std::string& text, std::span<const Column> line) {
